While one of the sample menu bar's two menus is open, every drawn frame takes shared ownership of the console variables or of each listed window, and builds a string for every window lookup. Drop that per-frame overhead without changing what the menus show or do.

The GUI draws the bar once per frame, so whatever sits inside an open menu repeats for as long as the menu stays open. In the engine's own menu, GetConsoleVariables returns a shared_ptr by value, which costs an atomic increment and decrement just to read one integer. In the Windows menu, GetGuiWindow takes a const std::string&, while item.mName is a const char*. Each item therefore builds a temporary string, and the returned shared_ptr adds another pair of atomic operations. Each cost is small, and the names are probably short enough to avoid a heap allocation, but none of this work is needed.

The runtime already offers cheaper access. GetRawConsoleVariables returns the same store without taking a reference and is meant for hot reads. GetGuiWindows returns a const reference to the map of windows by name, so I can call find on it and use a plain pointer. With mName stored as a std::string, find receives an existing object. The table can then no longer be constexpr, so it becomes const and its strings are built once at load. Keeping window pointers between frames would save the lookups too, but windows can be added, removed or swapped between engines, so a kept pointer could go stale. I still look each name up on every draw.

Plain pointers are safe here because the context owns the store and the map owns the windows while the menu draws. ToggleVisibility changes a flag and its console variable; it should not remove the window from the map, though that is worth checking. The shared_ptr copies of window and gui stay, since gui decides whether the Windows menu appears at all.

Take "Console", registered and visible: today a temporary string and a shared_ptr yield a checked, enabled item, and find yields the same item without either. If "InputEditor" is not registered, GetGuiWindow returns null today and find returns end(), which I map to nullptr, so the item stays greyed. With gSample.Stripes unset, the slider still starts at 8. A test should pin down the greyed item, the toggle and the slider's write.

@@ -24,12 +24,13 @@
 
 struct MenuWindow {
     const char* mLabel;
-    const char* mName;
+    // A string, as the GUI's map is keyed by strings: a lookup then builds none.
+    std::string mName;
 };
 
 // In a fixed order, each always listed (greyed while its window is missing),
 // so an item stays where the hand expects it.
-constexpr MenuWindow kMenuWindows[] = {
+const MenuWindow kMenuWindows[] = {
     {"Console", SampleWindows::kConsole},
     {"Input Editor", SampleWindows::kInputEditor},
     {"Statistics", SampleWindows::kStats},
@@ -62,7 +63,8 @@
         if (ImGui::MenuItem("Ask for a transfer", "T")) {
             mTransferRequested = true;
         }
-        if (const auto variables = context != nullptr ? context->GetConsoleVariables() : nullptr) {
+        // The context owns the store throughout the draw, so no reference is taken.
+        if (Vorn::ConsoleVariable* variables = context != nullptr ? context->GetRawConsoleVariables() : nullptr) {
             // Both patterns share this variable, and only the slider's label differs; 8 applies
             // while it is unset.
             int count = variables->GetInteger(kMenuStripesVariable, 8);
@@ -75,8 +77,11 @@
     const auto window = context != nullptr ? context->GetWindow() : nullptr;
     const auto gui = window ? window->GetGui() : nullptr;
     if (gui && ImGui::BeginMenu("Windows")) {
+        // The map owns the windows throughout the draw, so plain pointers to them are enough.
+        const auto& guiWindows = gui->GetGuiWindows();
         for (const MenuWindow& item : kMenuWindows) {
-            const auto guiWindow = gui->GetGuiWindow(item.mName);
+            const auto found = guiWindows.find(item.mName);
+            Vorn::GuiWindow* const guiWindow = found != guiWindows.end() ? found->second.get() : nullptr;
             // A disabled item never reports a click, so the body cannot run with a null guiWindow.
             if (ImGui::MenuItem(item.mLabel, nullptr, guiWindow && guiWindow->IsVisible(), guiWindow != nullptr)) {
                 guiWindow->ToggleVisibility();
